The tests for refused saves and restores of screen rectangles check only return values. A failed save check doesn't say which rectangle was accepted, and a refused restore could still overwrite cells unnoticed. Failures should name the offending position, and refused or null restores should be shown to leave screen contents untouched.

The refused saves run in a one-line loop over six corner pairs, and the expectation inside it carries no message. Every pair is expected to give scr_area_invalid(), so if one of them were accepted, the failure would show two pointers and the same source line whichever pair it was. The refused restores have a different weakness: they compare only the result with -1 or, for a null area, with 0.

The result alone is weak evidence for a restore. scr_restore_area also returns -1 for a block that is cut at the edge, and in that case the part that fits is written. A regression that treats a start beyond the screen as a cut block, or that computes a cell index without checking the column, could therefore still return -1. For scr_pos(1, 81), plain row-major arithmetic gives cell 80, which is row 2, column 1. With the present lines, a stray write there passes as long as the result is -1. With the new lines, the comparison of the shadow before and after the call fails, and the trace reads "at 1,81".

I use shadow_copy() for this because it covers characters and attributes over the whole screen, so I don't have to guess where a faulty write would land. For the labels I unpack the position with scr_pos_row and scr_pos_col, since a packed ScreenPos printed as one number is hard to read. A save of scr_pos(1, 1) to scr_pos(26, 2) that is wrongly accepted is then reported as "1,1 to 26,2". SCOPED_TRACE suits the restore loop because one label serves both the result check and the contents check.

The results expected today stay as they are: -1 for the invalid marker and for both outside starts, and 0 for the null area. The null case and the invalid marker get the same contents check, because neither has any cells to write. The library needs no change, since its header already documents that a start beyond the screen writes nothing.

@@ -204,8 +204,14 @@
         {scr_pos(0, 1), scr_pos(2, 2)}, {scr_pos(3, 1), scr_pos(2, 2)},  {scr_pos(1, 3), scr_pos(2, 2)},
         {scr_pos(1, 0), scr_pos(2, 2)}, {scr_pos(1, 1), scr_pos(26, 2)}, {scr_pos(1, 1), scr_pos(2, 81)},
     };
-    for (const auto& b : bad) EXPECT_EQ(scr_save_area(b[0], b[1]), scr_area_invalid());
+    for (const auto& b : bad) {
+        SCOPED_TRACE(std::to_string(scr_pos_row(b[0])) + "," + std::to_string(scr_pos_col(b[0])) + " to " +
+                     std::to_string(scr_pos_row(b[1])) + "," + std::to_string(scr_pos_col(b[1])));
+        EXPECT_EQ(scr_save_area(b[0], b[1]), scr_area_invalid());
+    }
+    std::vector<uint8_t> before = shadow_copy();
     EXPECT_EQ(scr_restore_area(scr_area_invalid(), 0), -1);
+    EXPECT_EQ(shadow_copy(), before);
     // Both the invalid marker and null may be passed to scr_free_area, so a caller can free the
     // result of a failed save without testing it.
     scr_free_area(scr_area_invalid());
@@ -264,10 +270,15 @@
         EXPECT_EQ(vterm_char(c.top - 1, c.left - 1), 'a');
     }
     // A start outside the screen leaves nothing to write, and restoring a null area counts as
-    // success.
-    EXPECT_EQ(scr_restore_area(a, scr_pos(26, 1)), -1);
-    EXPECT_EQ(scr_restore_area(a, scr_pos(1, 81)), -1);
+    // success. A cut block returns -1 too, so only the cells show that nothing was written.
+    std::vector<uint8_t> before = shadow_copy();
+    for (ScreenPos at : {scr_pos(26, 1), scr_pos(1, 81)}) {
+        SCOPED_TRACE("at " + std::to_string(scr_pos_row(at)) + "," + std::to_string(scr_pos_col(at)));
+        EXPECT_EQ(scr_restore_area(a, at), -1);
+        EXPECT_EQ(shadow_copy(), before);
+    }
     EXPECT_EQ(scr_restore_area(nullptr, scr_pos(1, 1)), 0);
+    EXPECT_EQ(shadow_copy(), before);
     std::free(a);
 }
 
